showTableLogs returns the UPDATE and DELETE entries of a row mixed together, and the caller cannot ask for one kind. Someone looking for a deletion has to pick it out of the updates. Let the procedure take an optional @LogType with the same spellings that RecTableLog accepts, and reject an unknown type with the same error. Calls that leave it out or blank must get what they get today.

The showTableLogs handler reads @TableName, @TableIdVal, @FromDate and @TrhuDate, passes them to tableLogs and puts the rows out as one result set. None of its declared parameters concerns the log type, although recTableLog stores one with each entry, in the log_type column of al_table_logs. The rule for a valid type sits inside recTableLog: it trims and upper-cases the text, then throws a DbError unless the result is UPDATE or DELETE.

A reader of the log should follow the same rule as the writer, so I move that check into a local function, checkedLogType, which returns the normalized text. recTableLog calls it at the point where the check stands now, after checkedLogTable, so the order of its errors, their text and the stored value stay the same. A second local function, entriesOfType, takes the rows and the requested type and keeps the matching entries together with the column names.

The other way is a further condition in the SQL of tableLogs. That function is declared in the header with a fixed parameter list, so it would need either a changed signature or a second query function behind it. The handler asks for the entries of a single key value, which are probably few, so selecting among rows that are already read costs little and leaves tableLogs alone for any other C++ code that uses it. This relies on its result having a log_type column, which still has to be checked. I declare @LogType last and without a default value, like the two dates, so existing calls with named arguments remain valid.

Take a row with an UPDATE entry, a second UPDATE entry and then a DELETE entry, inside the requested dates. Today the handler delivers the three of them, whatever the caller is looking for. With @LogType given as " delete " the new code delivers just the DELETE entry, and with "UPDATE" the two updates in their present order. With the parameter left out, empty or made of blanks, it returns the rows exactly as tableLogs gave them. With "INSERT" it throws the DbError that recTableLog throws for that text today, rather than an empty result that would look like a row without history. If the table name is wrong as well, the error from tableLogs comes first, because its rows are read before the type is looked at.

A test should record two updates and one deletion for one key and call showTableLogs without @LogType, with a blank one, with each type in mixed case and with an unknown type. It should compare the order and the column names too, including the case where no entry matches: the result set must then still be present, with its columns and no rows. For recTableLog, a test should pin down that " update " is still stored as UPDATE and that an unknown type throws before anything is inserted.

@@ -59,15 +59,41 @@
                           .arg(table.left(100), keyColumn.left(50)));
 }
 
-void recTableLog(db::Connection& a, const QString& table, const QString& keyColumn, qint64 keyValue,
-                 const QString& logType, int userId)
-{
-    const QString t = checkedLogTable(table, keyColumn);
-    // Normalized before the check, so " update " is accepted and stored as UPDATE; anything but
-    // the two types throws before a row is written.
+namespace
+{
+
+// The log type in the spelling stored in the log. Normalized before the check, so " update " is
+// accepted and becomes UPDATE; anything but the two types throws.
+QString checkedLogType(const QString& logType)
+{
     const QString type = logType.trimmed().toUpper();
     if (type != QLatin1String("UPDATE") && type != QLatin1String("DELETE"))
         throw db::DbError(QStringLiteral("نوع سابقه نامعتبر است: %1").arg(logType.left(50)));
+    return type;
+}
+
+// The entries of one log type, in the order they came; a blank type keeps them all.
+db::Rows entriesOfType(const db::Rows& entries, const QString& logType)
+{
+    if (logType.trimmed().isEmpty()) return entries;
+    const QString type = checkedLogType(logType);
+    db::Rows kept;
+    // The columns are there even when no entry matches.
+    kept.columns = entries.columns;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.value(i, QStringLiteral("log_type")).toString() == type)
+            kept.values.append(entries.values.at(i));
+    return kept;
+}
+
+} // namespace
+
+void recTableLog(db::Connection& a, const QString& table, const QString& keyColumn, qint64 keyValue,
+                 const QString& logType, int userId)
+{
+    const QString t = checkedLogTable(table, keyColumn);
+    // An unknown type throws here, before a row is written.
+    const QString type = checkedLogType(logType);
     a.exec(
         QStringLiteral("INSERT INTO al_table_logs (table_name, table_id_name, table_id_val, "
                        "log_type, user_id, log_date) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -150,15 +176,17 @@
     registry.add({QStringLiteral("showTableLogs"),
                   {historyParam("@TableName", "text"), historyParam("@TableIdVal", "bigint"),
                    historyParam("@FromDate", "date"), historyParam("@TrhuDate", "date"),
-                   historyParam("@UserId", "int", 0)},
+                   historyParam("@UserId", "int", 0), historyParam("@LogType", "text")},
                   [](db::Connection& a, db::ProcCall& call) {
                       // The dates are converted by dateFromText before tableLogs sees them, and
-                      // the rows go out as one result set.
-                      call.result.resultSets
-                          << tableLogs(a, call[QStringLiteral("@TableName")].toString(),
-                                       call[QStringLiteral("@TableIdVal")].toLongLong(),
-                                       dateFromText(call[QStringLiteral("@FromDate")]),
-                                       dateFromText(call[QStringLiteral("@TrhuDate")]));
+                      // the rows, of the one log type if @LogType names it, go out as one
+                      // result set.
+                      call.result.resultSets << entriesOfType(
+                          tableLogs(a, call[QStringLiteral("@TableName")].toString(),
+                                    call[QStringLiteral("@TableIdVal")].toLongLong(),
+                                    dateFromText(call[QStringLiteral("@FromDate")]),
+                                    dateFromText(call[QStringLiteral("@TrhuDate")])),
+                          call[QStringLiteral("@LogType")].toString());
                   }});
 
     registry.add({QStringLiteral("SP_CopySignificationsToArchive"),
